The WHERE splitting code in TQueryPlanner is harder to read than its rules are. ClassifyWhereNode spells out the same "goes to the scan expression" outcome in full at every decision that reaches it, and it tests a comparison for mixed tables in two branches that end the same way. Taking a node out of the tree is also written by hand in several spots, where a forgotten step would leave a stale parent or a doubly owned node. Please remove this repetition so that each decision reads as one rule. How conditions are split must stay exactly as it is.

ClassifyWhereNode decides for each node of the WHERE whether it stays, becomes part of an inner join, or goes to the scan expression. Its return value tells the level above whether the node has left the tree. The third outcome always takes two statements, a call to MoveToScanExpression(slot) and then return true, and this pair stands in ten separate blocks. The conditions in front of those blocks are what a reader needs to compare, and they are spread out by four-line bodies that all say the same thing.

The two statements also belong together for correctness. If a branch moves the node but returns false, the AND/OR level above treats that side as still present. With the other side moved, it then picks the emptied slot as the one to keep and dereferences a null pointer. Nothing in the present form ties the call to the result, so anyone who adds a rule has to remember both.

The join outcome already has a better shape. The local lambda moveInto does its work and returns true, so its callers write return moveInto(l, r). I want the same for the scan outcome: a lambda moveToScan near the top of the function, which calls MoveToScanExpression(slot) and returns true. Each decision then becomes a condition followed by return moveToScan().

The obvious alternative is to let MoveToScanExpression itself return bool. It is a member of TQueryPlanner, so that would change the class declaration for the benefit of a single function. A lambda keeps the convention beside the code that relies on it, next to moveInto, and the member keeps its plain meaning.

The second repetition is in how a comparison is tested. When only one side reads columns, the present code reverses the comparison if the columns are on the right, then asks MixesTables(node), moves the node if that holds, and otherwise returns false. When both sides read columns, it skips that block and immediately asks MixesTables(node) again with the same move. The question and its positive answer are identical in both cases; only the reversal and the negative answer differ.

So I can put the three steps in a row. First the node is reversed when the left side has no columns and the right side has. Then MixesTables(node) is asked once, and a mixed node goes to the scan expression. Finally, a comparison that lacks columns on either side returns false. The reversal condition is equivalent to the present one: inside a block entered when one of the two flags is false, rightColumns being true means that leftColumns is false. The reversal still happens before the mixing test, so a moved node is turned the same way as today.

Take 5 < a.x as an example. Today leftColumns is false and rightColumns is true, so the block is entered, the comparison becomes a.x > 5, MixesTables is false for a single column, and the function returns false, which leaves the condition for the table's filter. In the new order the same reversal runs, the single MixesTables test is false, and the check for a missing column side returns false. For a.id = b.id both flags are true, so nothing is reversed under either form. A plain comparison between two tables does not count as mixed by itself, so the node goes on to TablesOfExpression and the join rules in both forms.

An expression such as a.x + b.y = 10 covers the other answer. Only the left side has columns, so nothing is reversed. MixesTables should be true here, because the addition combines parts over different tables. Today the inner branch moves the node and returns true; afterwards the shared test does the same. A comparison with no columns at all, such as 1 = 1, is not reversed in either form and ends with false as long as MixesTables finds nothing to combine.

The third repetition is the detaching of a node. MoveToScanExpression and moveInto both clear the slot and then the node's parent before handing the node on, and the code that keeps the remaining half of an AND or OR clears its slot before it frees the operator node. This matters because a tree owns all of its nodes: a slot that is not cleared would let FreeExpression free a node that now belongs to a join or to the scan expression. A small file-local function Detach, which takes the slot by reference and returns the freed-up node, puts that rule in one place.

In the AND/OR case the kept half gets node->parent as its parent straight afterwards, so the null that Detach writes lasts for one statement only. The order that counts there is unchanged: keptSlot is emptied before FreeExpression(slot) runs, and slot receives the kept node after it. In moveInto the node can be taken from slot instead of node, since the two still refer to the same token at that point; ReverseComparison takes the node by pointer and so cannot redirect the slot. Detach needs a node to be present, which is no new demand, because the existing code also dereferences the pointer without a test.

I leave the order of the join rules alone. The test for an outer join's target comes first, then the existing inner join from l to r, then the left outer joins in either direction, and each keeps its condition word for word. The left outer test may well be covered by the IsOuterJoinTarget test before it, but proving that depends on code elsewhere, and dropping a rule is a different kind of change from tidying how the rules are written.

Both SELECT and the change statements go through SplitWhereClause, so a slip would show in ordinary queries. The existing join tests should pass untouched. If I add coverage, it should pin down where a condition ends up: a constant on the left ends in Where with its sides exchanged, a two-table sum compared with a constant ends in ScanExpression with HasScanExpression set, and a plain two-table equality ends in a join with HasJoins set. An AND with one half moved should also leave the other half in Where with the right parent.

@@ -24,6 +24,15 @@
 
 bool CombinesTables(const TExpToken* node) {
   return MixesTables(node) || TablesOfExpression(node).size() > 1;
+}
+
+// Takes the node out of its tree for a new owner: the slot is left empty
+// and the node without a parent.
+TExpToken* Detach(TExpToken*& slot) {
+  TExpToken* node = slot;
+  slot = nullptr;
+  node->parent = nullptr;
+  return node;
 }
 
 const TJoin* FindJoin(const TSourceTable* from, const TSourceTable* to, std::uint8_t kind) {
@@ -56,9 +65,7 @@
 }
 
 void TQueryPlanner::MoveToScanExpression(TExpToken*& slot) {
-  TExpToken* node = slot;
-  slot = nullptr;
-  node->parent = nullptr;
+  TExpToken* node = Detach(slot);
   TExpToken* scan = query_.ScanExpression.release();
   AddAndCondition(scan, node);
   query_.ScanExpression.reset(scan);
@@ -76,20 +83,21 @@
 bool TQueryPlanner::ClassifyWhereNode(TExpToken*& slot, bool oneTable) {
   TExpToken* node = slot;
   if (node == nullptr) return false;
+  // Like moveInto below, answers that the node has left the WHERE.
+  const auto moveToScan = [&] {
+    MoveToScanExpression(slot);
+    return true;
+  };
   if (IsNotNode(node)) {
-    if (!oneTable && (CombinesTables(node->left) || ContainsJoinComparison(node->left))) {
-      MoveToScanExpression(slot);
-      return true;
-    }
+    if (!oneTable && (CombinesTables(node->left) || ContainsJoinComparison(node->left)))
+      return moveToScan();
     ClassifyWhereNode(node->left, true);
     return false;
   }
   if (IsOrNode(node) && !oneTable) {
     if (CombinesTables(node) || ContainsJoinComparison(node->left) ||
-        ContainsJoinComparison(node->right)) {
-      MoveToScanExpression(slot);
-      return true;
-    }
+        ContainsJoinComparison(node->right))
+      return moveToScan();
     oneTable = true;
   }
   if (IsAndNode(node) || IsOrNode(node)) {
@@ -101,8 +109,7 @@
     }
     if (leftMoved || rightMoved) {
       TExpToken*& keptSlot = leftMoved ? node->right : node->left;
-      TExpToken* kept = keptSlot;
-      keptSlot = nullptr;
+      TExpToken* kept = Detach(keptSlot);
       kept->parent = node->parent;
       FreeExpression(slot);
       slot = kept;
@@ -110,33 +117,19 @@
     return false;
   }
   if (!IsComparisonNode(node)) {
-    if ((node->kind == etFunctionName || node->kind == etExtendedOperator) && MixesTables(node)) {
-      MoveToScanExpression(slot);
-      return true;
-    }
+    if ((node->kind == etFunctionName || node->kind == etExtendedOperator) && MixesTables(node))
+      return moveToScan();
     return false;
   }
   const bool leftColumns = ReferencesColumns(node->left);
   const bool rightColumns = ReferencesColumns(node->right);
-  if (!leftColumns || !rightColumns) {
-    if (rightColumns) ReverseComparison(node);
-    if (MixesTables(node)) {
-      MoveToScanExpression(slot);
-      return true;
-    }
-    return false;
-  }
-  if (MixesTables(node)) {
-    MoveToScanExpression(slot);
-    return true;
-  }
+  if (!leftColumns && rightColumns) ReverseComparison(node);
+  if (MixesTables(node)) return moveToScan();
+  if (!leftColumns || !rightColumns) return false;
   const auto leftTables = TablesOfExpression(node->left);
   const auto rightTables = TablesOfExpression(node->right);
   if (leftTables == rightTables) return false;
-  if (leftTables.size() != 1 || rightTables.size() != 1) {
-    MoveToScanExpression(slot);
-    return true;
-  }
+  if (leftTables.size() != 1 || rightTables.size() != 1) return moveToScan();
   TSourceTable* l = *leftTables.begin();
   TSourceTable* r = *rightTables.begin();
   if (l == nullptr || r == nullptr)
@@ -147,24 +140,17 @@
     std::swap(l, r);
   }
   const auto moveInto = [&](TSourceTable* owner, TSourceTable* target) {
-    slot = nullptr;
-    node->parent = nullptr;
-    owner->AddJoin(jkInner, node, target);
+    owner->AddJoin(jkInner, Detach(slot), target);
     query_.HasJoins = true;
     return true;
   };
   // A table that an outer join may leave without a row: the comparison
   // holds for the whole candidate row, the missing side's NULLs included,
   // and as a join it would become part of that side's match.
-  if (IsOuterJoinTarget(l) || IsOuterJoinTarget(r)) {
-    MoveToScanExpression(slot);
-    return true;
-  }
+  if (IsOuterJoinTarget(l) || IsOuterJoinTarget(r)) return moveToScan();
   if (FindJoin(l, r, jkInner) != nullptr) return moveInto(l, r);
-  if (FindJoin(l, r, jkLeftOuter) != nullptr || FindJoin(r, l, jkLeftOuter) != nullptr) {
-    MoveToScanExpression(slot);
-    return true;
-  }
+  if (FindJoin(l, r, jkLeftOuter) != nullptr || FindJoin(r, l, jkLeftOuter) != nullptr)
+    return moveToScan();
   if (FindJoin(r, l, jkInner) != nullptr) {
     ReverseComparison(node);
     return moveInto(r, l);
@@ -175,10 +161,7 @@
     return false;
   };
   if (innerTarget(r)) {
-    if (ReachableByJoins(l, r) || innerTarget(l)) {
-      MoveToScanExpression(slot);
-      return true;
-    }
+    if (ReachableByJoins(l, r) || innerTarget(l)) return moveToScan();
     if (query_.Kind != skSelect && l->IsFirstSourceTable()) {
       // A change statement walks from the table it changes, which can
       // therefore be no join's target: r starts its own chain instead,
@@ -197,10 +180,7 @@
       r->PropagateJoinOrder();
     }
   }
-  if (node->right->kind != etConstantValue && ContainsConstant(node->right)) {
-    MoveToScanExpression(slot);
-    return true;
-  }
+  if (node->right->kind != etConstantValue && ContainsConstant(node->right)) return moveToScan();
   return moveInto(l, r);
 }
 
